The error table tests show that a new text replaces an old one when the table already holds the code. They do not say what happens to an old text when the source has that code but not the chosen language, or when a filled table is built again in another language. Please cover both, so that a stale text in the wrong language cannot go unnoticed.

`BuildErrorData` merges into whatever the target already holds. The case that starts with a filled target gives it `old` under `ED12035`, builds for `ENG` and expects `ED12/ED12035=new`, while `ED12099` and `UI12430` stay `kept`. There the source does have an `ENG` text for the code. What remains open is a code that the source knows, but only in some other language, while the target still carries a text for it.

That combination matters because a plausible rewrite of the function could skip a code without the language and still look sensible. The user would then see an old text, possibly in the previous language. The header says that the field named by the language goes into the target under the code, for each section of the source. I read this as replacing the old text even when the new one is empty, and the declared `SetValue` and `SetField` of the document classes point the same way. I therefore pin the present behaviour and do not ask the function for anything new.

For the merge I add two entries to the parameter list, since its form of source, target, language and expected contents already fits. In the first, the source holds `ED12035` with the `ENG` text `new` and `ED12036` with only the `GBK` text `b`, and the target holds `old` for both. Building for `ENG` should give `ED12/ED12035=new` and `ED12/ED12036=`. If codes without the language were skipped, the second would read `ED12/ED12036=old`, and the entry would fail. The second entry puts `ED12035` into section `ED13` of the target beforehand. The build should add `ED12/ED12035=new` and leave `ED13/ED12035=kept` alone, which shows that replacement goes by section and code together, not by code alone.

A change of language needs several calls on one target, and a parameter entry describes only one call. Adding a second language to the struct would burden every other entry, so a plain `TEST` beside the empty-language one is simpler. It builds the same source for `GBK`, then `ENG`, then `GBK` again. `ED12036` has only a `GBK` text, so it goes from `c` to empty and back to `c`, while `CF23001` goes from `a` to `one` and back to `a`. The return to `GBK` also shows that an emptied text is not final and that the source still serves a later build.

I leave out what the target holds after an empty language raises `ET10080`. The existing test pins only the code, and the header does not promise the state of the target after the failure, so a check there would fix something that nobody has specified. The additions are tests only, so nothing changes for the start-up code that probably calls this function.

@@ -78,6 +78,16 @@
              {{"ED12", "ED12035", "old"}, {"ED12", "ED12099", "kept"}, {"UI12", "UI12430", "kept"}},
              "ENG",
              {"ED12/ED12035=new", "ED12/ED12099=kept", "UI12/UI12430=kept"}},
+        Case{"ACodeWithoutTheLanguageLosesItsOldText",
+             {{"ED12035", "ENG", "new"}, {"ED12036", "GBK", "b"}},
+             {{"ED12", "ED12035", "old"}, {"ED12", "ED12036", "old"}},
+             "ENG",
+             {"ED12/ED12035=new", "ED12/ED12036="}},
+        Case{"TheSameCodeInAnotherSectionStays",
+             {{"ED12035", "ENG", "new"}},
+             {{"ED13", "ED12035", "kept"}},
+             "ENG",
+             {"ED12/ED12035=new", "ED13/ED12035=kept"}},
         Case{"AnEmptySourceAddsNothing", {}, {{"ED12", "ED12035", "kept"}}, "", {"ED12/ED12035=kept"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -89,4 +99,24 @@
               "ET10080");
 }
 
+// ED12036 has no English text: it must turn empty instead of keeping the text of the language
+// before, and come back with that language.
+TEST(ErrorData, AnotherLanguageReplacesTheTextsOfTheOneBefore) {
+    const ebank::Ini source = MakeIni({{"CF23001", "GBK", "a"},
+                                       {"CF23001", "ENG", "one"},
+                                       {"ED12035", "GBK", "b"},
+                                       {"ED12035", "ENG", "two"},
+                                       {"ED12036", "GBK", "c"}});
+    const std::vector<std::string> gbk = {"CF23/CF23001=a", "ED12/ED12035=b", "ED12/ED12036=c"};
+    const std::vector<std::string> eng = {"CF23/CF23001=one", "ED12/ED12035=two", "ED12/ED12036="};
+
+    ebank::Ini target;
+    BuildErrorData(source, target, "GBK");
+    EXPECT_EQ(Contents(target), gbk);
+    BuildErrorData(source, target, "ENG");
+    EXPECT_EQ(Contents(target), eng);
+    BuildErrorData(source, target, "GBK");
+    EXPECT_EQ(Contents(target), gbk);
+}
+
 }  // namespace
